The mixer device tests do not check that muting a source, changing the listener's volume or scaling a one-shot reaches the SDL channels. A backend that ignored one of these would sound wrong in the window while the suite stayed green. Cover all three on the device, for a looping clip and a one-shot playing together, including that muted voices keep playing and come back on unmute.

`AudioOutput` describes what is heard as source volume times one-shot scale times listener volume, with zero when the source is muted. The book-keeping is shared by the backends, but each backend has to mirror the result onto its device. For the mixer backend that means the value `Mix_Volume` reports for a channel, so that is where I want to check it. Reading `Voices()` would only confirm the shared books and would miss a backend that drops the value.

The obstacle is the fixture's `PlayingChannel()`. It returns the lowest channel for which `Mix_Playing` is true, so once a loop and a one-shot sound together it can identify only one of them. Say the loop is on channel 0 and the one-shot on channel 1: the present helper answers 0 however often I call it. If it can pass over a given channel, `PlayingChannel(0)` answers 1. With the default of -1 it passes over nothing, because channel numbers start at 0, so a call without an argument gets the same answer as today.

I prefer passing over one channel to starting the search after it. The backend chooses the channel, and a test should not assume that a later voice gets a higher number. If the loop were on channel 1 and the one-shot on channel 0, a search from channel 2 would find nothing, while skipping channel 1 still finds 0. I also don't want the production class to expose its voice-to-channel mapping just for this, since SDL_mixer can already be asked directly.

The values should be exact in SDL's units, where `MIX_MAX_VOLUME` is 128. A source at its default volume of 1 puts the loop at 128, and a one-shot scale of 0.5 puts the other channel at 64. Halving the listener's volume gives 64 and 32 after a frame. Muting gives 0 on both, and unmuting returns them to 64 and 32. These products are powers of two, so the expectations do not depend on how the backend rounds. While muted, both channels must still count as playing, because `AudioSource::mute` means silent but still running; a backend that stopped the channels would otherwise pass the zero-volume check.

`AudioListener::volume` is static, so the test has to set it back to 1 or later tests would start at half volume. Both `ASSERT_GE` checks on the channel numbers come before the listener is touched, so a fatal failure cannot leave it changed, and the `EXPECT_EQ` checks after that point do not leave the test early. The clip lasts five seconds, which should be far longer than the few frames the test runs, so the one-shot should not end on its own. Changes to the source and the listener are applied by `scene.Frame`, hence one frame after each change and before its checks.

@@ -44,11 +44,11 @@
         EXPECT_TRUE(c);
         return c;
     }
-    // The first mixer channel that plays something.
-    static int PlayingChannel() {
+    // The first mixer channel that plays something, passing over `except`; -1 when there is none.
+    static int PlayingChannel(int except = -1) {
         // Mix_AllocateChannels(-1) asks for the number of channels without changing it.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch))
+            if (ch != except && Mix_Playing(ch))
                 return ch;
         return -1;
     }
@@ -97,6 +97,37 @@
 
     src.Stop();
     EXPECT_EQ(mixer->channelsPlaying(), 0);
+}
+
+TEST_F(Mixer, ScaleListenerVolumeAndMuteReachTheChannels) {
+    AudioSource& src = scene.CreateObject("A").AddComponent<AudioSource>();
+    src.clip = Tone("tone", 5);
+    src.loop = true;
+    src.Play();
+    const int looped = PlayingChannel();
+    ASSERT_GE(looped, 0);
+    src.PlayOneShot(src.clip, 0.5f);
+    const int shot = PlayingChannel(looped);
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(Mix_Volume(looped, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2) << "the one-shot's own scale";
+
+    // Static like the listener's pause, so it is set back to 1 at the end.
+    AudioListener::volume = 0.5f;
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(Mix_Volume(looped, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
+
+    src.mute = true;
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(Mix_Volume(looped, -1), 0);
+    EXPECT_EQ(Mix_Volume(shot, -1), 0);
+    EXPECT_EQ(mixer->channelsPlaying(), 2) << "muted voices play on in silence";
+    src.mute = false;
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(Mix_Volume(looped, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
+    AudioListener::volume = 1;
 }
 
 TEST_F(Mixer, ASecondDeviceIsRefusedAndClosingFreesIt) {
